Dragging an item out of the browser gives no hint of where it can be dropped: the pointer is a hand from start to finish, even where releasing does nothing. There is also no way to call a drag off from the keyboard, and an arrow key pressed mid-drag can change which item gets dropped. While an item is dragged, the pointer should be a hand over a place that accepts it and the four-way move cursor elsewhere. Escape should cancel the drag without loading anything, and other keys reaching the browser should leave the dragged item alone.

Today the drag handler returns as soon as `drag.Dragging` is true, so it does its work once, at the moment the drag begins. At that moment it sets `ui::Cursor::Hand`, and the next cursor change in the drag comes from the release, which restores the arrow. Whatever the pointer passes over in between has no influence on what the user sees.

The knowledge of what accepts a drop does exist, but only on the release path. Release first asks `part_row_at`, and if that gives no row it calls `drop_on_keyboard`, which silently returns when there is no key lookup, no cursor line, no sample file or no key under the point. So the user finds out that a place is no target by letting go there and seeing nothing happen.

The keyboard side has a second problem. The dragged item is not stored anywhere; it is whatever line `view.Cursor` names at the time of the drop. `BrowserPanel::key` does not look at the drag at all and hands each key to `browser_key`, which can move that cursor. A press on a row also gives the browser the key focus, so keys typed during a drag most likely arrive here.

I want the cursor shape and the drop to come from one decision, because two copies of the rules would drift apart. I therefore split the question from the action: `drop_target_at` answers where a drop at a point would land, as a small `DropTarget` with a part or a key, and release acts on that answer. The conditions that used to guard `drop_on_keyboard` move into this function unchanged, and the part row is still asked first, so a release lands where it lands today.

`drop_on_keyboard` then has no tests left to make and becomes `drop_on_key`, which takes a key that is already known to be good. A lookup result below 1 counts as no key, as before; I clamp it to 0 so that `DropTarget` has a single value for that case. The confirmation before replacing another part's instrument stays in `drop_on_part`, since it is a question for the moment of the drop and not for every pointer move.

For the cursor shapes, the simplest idea is a hand over a target and the plain arrow elsewhere. I reject that because a drag nearly always starts inside the browser, which is no target, so the user would get no sign that the item has been picked up. `ui::Cursor` already offers `SizeAll`, the four-way move cursor. With it, carrying an item, being over a target and not dragging at all each look different.

Take a sample file pressed at (100, 200). A move to (111, 200) is 11 pixels, more than `kDragDistance`, so the drag starts. Under the present lines the hand appears there and stays. Under the new lines the cursor is `SizeAll` if (111, 200) is over neither a part row nor a key, and it turns into the hand when the pointer reaches, say, a point where `KeyAt` returns 60. Releasing there gives a target with `Key` 60, and the sample goes to that key as it does now.

Now take a loadable item that is not a sample file and drag it over the same key. The present code shows the hand there, although `drop_on_keyboard` would return without doing anything. In the new code `is_sample_file` fails inside `drop_target_at`, both fields keep their empty values, and the cursor stays `SizeAll`. Over a part row the same item gets the hand, because part rows take anything that can be dragged.

For the keys, suppose the drag began on line 5 and the user presses Down. Today `browser_key` presumably moves the cursor to line 6, and the drop then loads line 6 although the user picked up line 5. With the new check at the top of `key`, the panel claims the key while a drag is running and `Cursor` remains 5. I return true and not false because an unused key could be offered to something else, perhaps to the host, and a drag is a poor moment for that.

Escape takes the same branch and also ends the drag: `held_` goes back to `Held::None`, `Browser.Drag` is reset and the arrow returns. The mouse button is still down at that point, so more moves and a release will follow. The moves find `held_` different from `Held::Row` and return, and the release finds nothing held, so it neither loads the item nor toggles the row. Resetting only the `Dragging` flag would be wrong, because the press would still be armed and the next move would start the drag again.

An alternative for the keys would be to remember the dragged line in the panel or in `BrowserDrag`. That needs a new member in a header, and it would also let the highlighted line and the dragged item differ, which is confusing on screen. Holding the cursor still for the length of the drag is smaller and keeps the two the same. The check applies only once `Dragging` is set, so a key between the press and the first 10 pixels behaves as it does now, and the drag then carries the line the cursor is on when it starts.

The drag handler now runs to its end on every move of a running drag, which means one target lookup and one `set_cursor` call per move. The lookup is a rectangle test and, for samples, a call to `KeyAt`. I could remember the last shape and skip repeated calls, but that again needs a member. It still has to be checked that `set_cursor` is cheap when the shape does not change. The window may also be absent, so `show_drag_cursor` returns early then, in line with the checks around the other cursor calls.

The start conditions keep their meaning: the distance test and the loadable test move into the branch for a press that is not yet dragging. A folder still never starts a drag, and its release still toggles it. Escape can only help if it reaches the editor; some hosts probably keep that key for themselves, and then the user can still drop the item on a place that takes nothing, as today.

Tests should pin down the behaviour through the panel. With a `KeyAt` that returns a fixed key, a dragged sample should still be dropped on that key, and a non-sample dropped there should change nothing. A drag followed by Escape and a release over a part row should leave that part and `CurrentPart` as they were, and `key` should return true for it. A drag with Down in the middle should leave `Browser.Cursor` on the pressed row. The cursor shapes need a window, so I would check them by hand unless a display is available to the tests.

@@ -3,8 +3,10 @@
  * scrolling, folder toggles and loads. press records in held_ what the pointer went down on, drag
  * either moves the scroll thumb or starts dragging an item once the pointer moves far enough, and
  * release acts on what was held. A dragged item is loaded when it is dropped on a part row or, for
- * a sample, on a keyboard key. Loads go through load_cursor_item, which shows a wait cursor around
- * load_into_part.
+ * a sample, on a keyboard key. While it is dragged the cursor tells whether a drop would land:
+ * drop_target_at decides that for the cursor and for the release alike. Escape cancels the drag and
+ * other keys are ignored until it ends. Part loads go through load_cursor_item, which shows a wait
+ * cursor around load_into_part.
  */
 #include "editor/browser/browser_panel.h"
 
@@ -32,6 +34,14 @@
 constexpr int kPartRowTop = 25;
 constexpr int kPartRowHeight = 16;
 
+// Where a dragged item would land: on a part row, on a keyboard key, or nowhere.
+struct DropTarget {
+    int Part = -1;  // -1: no part row
+    int Key = 0;    // 1..127, 0: no key
+
+    bool valid() const { return Part >= 0 || Key > 0; }
+};
+
 void take_focus(EditorWindow& editor) { editor.state().KeyFocus = Focus::Browser; }
 
 void show(EditorWindow& editor) { editor.repaint(Redraw::Everything); }
@@ -61,16 +71,38 @@
     load_cursor_item(editor, part);
 }
 
-// A sample file dropped on a key joins the current part's instrument there.
-void drop_on_keyboard(EditorWindow& editor, int x, int y)
+// A sample file dropped on a key joins the current part's instrument there. The key comes from
+// drop_target_at, which gives one only for a sample file under the cursor.
+void drop_on_key(EditorWindow& editor, int key)
 {
     EditorState& state = editor.state();
     const BrowserView& view = state.Browser;
-    // Only sample files join on a key; with no key lookup or no cursor, the drop does nothing.
-    if (!state.KeyAt || view.Cursor < 0 || !is_sample_file(view.Items[static_cast<std::size_t>(view.Cursor)])) return;
-    int key = state.KeyAt(x, y);
-    if (key < 1) return;
     drop_sample_on_key(state, key, item_path(view.Items, state.Settings.BrowserRootDir, view.Cursor));
+}
+
+// Where the browser's cursor item would land when dropped at (x, y). Part rows take any item that
+// can be dragged.
+DropTarget drop_target_at(EditorWindow& editor, int x, int y)
+{
+    DropTarget target;
+    target.Part = part_row_at(editor, x, y);
+    if (target.Part >= 0) return target;
+    EditorState& state = editor.state();
+    const BrowserView& view = state.Browser;
+    // Only sample files join on a key; with no key lookup or no cursor, there is no target.
+    if (!state.KeyAt || view.Cursor < 0 || !is_sample_file(view.Items[static_cast<std::size_t>(view.Cursor)]))
+        return target;
+    target.Key = std::max(state.KeyAt(x, y), 0);
+    return target;
+}
+
+// The cursor of a running drag: a hand where a drop would land, the move cursor elsewhere, so
+// that it differs from the plain arrow even before the first target is reached.
+void show_drag_cursor(EditorWindow& editor, int x, int y)
+{
+    if (!editor.window()) return;
+    const bool lands = drop_target_at(editor, x, y).valid();
+    editor.window()->set_cursor(lands ? ui::Cursor::Hand : ui::Cursor::SizeAll);
 }
 
 void step_cursor(EditorWindow& editor, int direction)
@@ -203,16 +235,20 @@
         return;
     }
     BrowserDrag& drag = editor.state().Browser.Drag;
-    // Only an armed row press that is not yet dragging is tested; the drag starts once the pointer
-    // leaves the 10-pixel box.
-    if (held_ != Held::Row || !drag.Armed || drag.Dragging) return;
-    if (std::abs(p.X - drag.X) <= kDragDistance && std::abs(p.Y - drag.Y) <= kDragDistance) return;
-    const BrowserView& view = editor.state().Browser;
-    // Non-loadable lines such as folders never start a drag, so their release toggles them
-    // instead.
-    if (view.Cursor < 0 || !is_loadable(view.Items[static_cast<std::size_t>(view.Cursor)], true)) return;
-    drag.Dragging = true;
-    if (editor.window()) editor.window()->set_cursor(ui::Cursor::Hand);
+    // Only an armed row press can drag; a cancelled drag is no longer held, so it stays cancelled
+    // while the button is still down.
+    if (held_ != Held::Row || !drag.Armed) return;
+    if (!drag.Dragging) {
+        // The drag starts once the pointer leaves the 10-pixel box.
+        if (std::abs(p.X - drag.X) <= kDragDistance && std::abs(p.Y - drag.Y) <= kDragDistance) return;
+        const BrowserView& view = editor.state().Browser;
+        // Non-loadable lines such as folders never start a drag, so their release toggles them
+        // instead.
+        if (view.Cursor < 0 || !is_loadable(view.Items[static_cast<std::size_t>(view.Cursor)], true)) return;
+        drag.Dragging = true;
+    }
+    // Asked again on every move, as the pointer may have entered or left a target.
+    show_drag_cursor(editor, p.X, p.Y);
 }
 
 void BrowserPanel::release(EditorWindow& editor, const Pointer& p)
@@ -227,10 +263,11 @@
     case Held::Row:
         if (drag.Dragging) {
             if (editor.window()) editor.window()->set_cursor(ui::Cursor::Arrow);
-            if (int part = part_row_at(editor, p.X, p.Y); part >= 0)
-                drop_on_part(editor, part);
-            else
-                drop_on_keyboard(editor, p.X, p.Y);
+            const DropTarget target = drop_target_at(editor, p.X, p.Y);
+            if (target.Part >= 0)
+                drop_on_part(editor, target.Part);
+            else if (target.Key > 0)
+                drop_on_key(editor, target.Key);
         } else if (drag.Armed) {
             toggle_item(state.Browser.Items, state.Browser.Cursor, state.Settings.BrowserRootDir,
                         browser_filter(state.Settings));
@@ -267,6 +304,18 @@
 bool BrowserPanel::key(EditorWindow& editor, int virtualKey)
 {
     EditorState& state = editor.state();
+    // The dragged item is the cursor line, so no key may move the cursor during a drag. All keys
+    // are claimed until the drag ends.
+    if (held_ == Held::Row && state.Browser.Drag.Dragging) {
+        if (virtualKey == ui::vk::Escape) {
+            // With nothing held any more, the release that follows neither drops nor toggles.
+            held_ = Held::None;
+            state.Browser.Drag = {};
+            if (editor.window()) editor.window()->set_cursor(ui::Cursor::Arrow);
+            show(editor);
+        }
+        return true;
+    }
     update_rows(state);
     switch (browser_key(state.Browser, virtualKey, state.Settings)) {
     case BrowserKeyResult::Unused:
